The dialog host tests say nothing about giving up tool table edits with Escape. An operator who enters a new diameter and then cancels relies on the machine keeping the old one, so a test should pin down that the edit is discarded.

The opening comment names one behaviour of the tool table: it refuses to write while a program runs. That concerns a write which is asked for and denied. The opposite case, where the operator changes a tool and then backs out, has no mention there. Form_ToolTable works on a private copy of the table, and its Cancel is documented as changing nothing. If a later change wrote the copy on closing, or let the editors work on the global table directly, the next program would run with a diameter that the operator had rejected.

I give this its own test, because the refusal test needs a running program and Cancel does not. The new test drives the form through GetNumber, GetDiameter and GetAdd, and closes it with PressEscapeOn, so the key takes the same route as a real one. I place it ahead of the refusal test. That test probably ends with tool 3 stored in the table, and I would rather not depend on how Add treats a tool that is already listed.

The main risk is a test that passes because no edit was ever made. I therefore require the new diameter to be in GetList() before Escape is sent. The comparison there uses a small tolerance, since it only has to find the entry. The check on the global table is exact, because a value that nobody writes must not move at all. A short Pump before the key gives the new window time to take the focus. The table is read only after GetDialogWindow() has become null, because closing is finished later by the message loop and a write on closing could come that late.

Suppose tool 3 has a diameter of 6. The dialog's list then holds 8.5 after Add, and the table must still give 6 once the window is gone. Today a cancel that stored 8.5 would not contradict the tool table behaviour named in the opening comment. With the new test, the final comparison of 8.5 with 6 fails.

@@ -3,7 +3,8 @@
 // opens nothing, Escape at rest is its Cancel and engages no emergency stop;
 // the editor opens on the loaded program and reloads it;
 // the controller and camera dialogs hold the busy overlay while they are
-// open; the tool table refuses to write while a program runs.
+// open; the tool table drops its edits on Escape and refuses to write while a
+// program runs.
 #include "AppWindowTest.h"
 #include "command/file/ProgramFiles.h"
 #include "command/machine/MachineHandlers.h"
@@ -255,6 +256,28 @@
     EXPECT_EQ(SettingsDataInstance.cameraOffset2[0], 12.5);
 }
 
+TEST_F(DialogHostApp, EscapeInTheToolTableDropsItsEdits)
+{
+    auto* tools = &Interpreter::InterpreterInstance->setup.tools;
+    const double before = tools->GetEntry(3)->D;
+    Cmd().ExecuteCommand(878);
+    juce::DocumentWindow* window = MainFormInstance->GetDialogWindow();
+    ASSERT_NE(window, nullptr);
+    auto* form = dynamic_cast<Form_ToolTable*>(window->getContentComponent());
+    ASSERT_NE(form, nullptr);
+    form->GetNumber().SetValue(3);
+    form->GetDiameter().SetValue(before + 2.5);
+    form->buttonClicked(&form->GetAdd());
+    // Without an edit in the dialog's own list the last check would prove nothing.
+    bool listed = false;
+    for (const auto& tool : form->GetList()) listed = listed || std::abs(tool.D - (before + 2.5)) < 1e-9;
+    ASSERT_TRUE(listed) << "the edit did not reach the dialog's list";
+    Pump(50);
+    PressEscapeOn(*window);
+    ASSERT_TRUE(PumpUntil([] { return MainFormInstance->GetDialogWindow() == nullptr; }, 3000));
+    EXPECT_EQ(tools->GetEntry(3)->D, before) << "a cancelled edit was written";
+}
+
 TEST_F(DialogHostApp, TheToolTableRefusesToWriteWhileAProgramRunsAndKeepsItsEdits)
 {
     auto* tools = &Interpreter::InterpreterInstance->setup.tools;
